The V4L2 camera tests for bad MJPEG frames and a short YUYV frame line up a good frame right behind them, so a read can skip the bad ones as old. Make those frames reach the camera's picture check, so the tests prove they are dropped.

Both tests fill fake.deliveries with bad frames followed directly by a good one, then expect a single Read() to return the good one. The flaw lies in how a read picks its frame. V4l2Device::NextFrame takes every frame that is ready, keeps the newest and queues the others again. The fake answers each DQBUF with the next delivery and reports EAGAIN once there are none, so the whole list counts as ready at once. The bad frames are therefore passed over because of their age, and their content is probably not examined at all.

In the MJPEG test, the text "not JPEG" is dequeued first, then replaced by the undecodable bytes, then by good. Only good is left to convert, so the test would pass even if the camera handed the text through unchanged. The YUYV test has the same hole: the 1000-byte frame is replaced by the 614400-byte one before its length can matter. A regression in the dropping code would go unnoticed in both tests.

Each bad frame has to be the newest one at the moment the read settles on it. The fake can already express this, because a Delivery with a non-zero error makes that DQBUF fail with the given errno, and the device treats EAGAIN as nothing ready. I put such an entry, named kNothingReady, after each bad frame. The read then settles on "not JPEG", has to reject it, goes back for the undecodable bytes, rejects those too, and only then gets good. In the YUYV test it settles on the 1000 bytes first and has to drop them before it reaches pixels. Giving each bad frame a read of its own would also exercise the rejection, but it would no longer show that the same read goes on to the next frame.

The expected results stay as they are: good unchanged, four queued buffers, and the whole YUYV frame. The buffer count also gains meaning, since the bad buffers now come back through the rejection path. This relies on the fake consuming an entry that carries an error, which its description of each DQBUF taking the next delivery implies. The comment that says only the second delivery counts has to change, because the whole frame is now the third entry.

@@ -11,6 +11,10 @@
 namespace {
 
 using D = zelvo_test::FakeV4l2::Delivery;
+
+// A DQBUF that finds no frame ready. A read takes the newest of the frames that are ready and
+// passes over the older ones unseen, so a bad frame is only looked at when this follows it.
+const D kNothingReady{{}, 0, 0, EAGAIN};
 
 // Each test builds the camera on the fake with a report callback that collects reasons in
 // `reports`, and a virtual clock, so NowUs shows how long any call waited. The camera is declared
@@ -60,7 +64,13 @@
     std::vector<uint8_t> undecodable = {0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x03, 0x42};
     Open(V4L2_PIX_FMT_MJPEG);
     ASSERT_TRUE(Write(6, 1));
-    fake.deliveries = {D{{'n', 'o', 't', ' ', 'J', 'P', 'E', 'G'}}, D{undecodable}, D{good}};
+    // Each bad frame is the newest one when the read takes it, so the camera has to reject it
+    // for what it holds and not for its age.
+    fake.deliveries = {D{{'n', 'o', 't', ' ', 'J', 'P', 'E', 'G'}},
+                       kNothingReady,
+                       D{undecodable},
+                       kNothingReady,
+                       D{good}};
     EXPECT_EQ(Read(), good) << "passed through unchanged";
     // Four queued buffers means every buffer is back with the driver after the read, including the
     // ones that held the two dropped deliveries.
@@ -74,9 +84,11 @@
     Open(V4L2_PIX_FMT_YUYV);
     ASSERT_TRUE(Write(10, 0));
     ASSERT_TRUE(Write(6, 1));
-    // 1000 bytes is far short of a 640 x 480 YUYV frame (614400 bytes), so only the second
-    // delivery counts.
-    fake.deliveries = {D{std::vector<uint8_t>(pixels.begin(), pixels.begin() + 1000)}, D{pixels}};
+    // 1000 bytes is far short of a 640 x 480 YUYV frame (614400 bytes), so only the whole frame
+    // counts, although the short one is the newest when the read takes it.
+    fake.deliveries = {D{std::vector<uint8_t>(pixels.begin(), pixels.begin() + 1000)},
+                       kNothingReady,
+                       D{pixels}};
     EXPECT_EQ(Read(), pixels) << "the short frame dropped, the whole one copied";
 }
 
